The crash-safety test kills the connector once per case and then lets the restarted one run undisturbed. A machine that fails once can fail again, and the restarted connector is then settling what the first one left behind. That situation is untested. Cover statements whose import is killed two or three times in a row before it is allowed to finish, with the same guarantees at the end. Also check after every kill that no row is in the books twice and that each voucher already posted is recorded or parked on disk. The single-kill cases and their names must stay.

The present test takes one crash point from GetParam(), starts a connector that holds there, kills it, and then starts another with start_connector(""). The empty string means no crash point, so the second process always runs to the end. Every case therefore exercises recovery exactly once, from a state that a killed first send left behind. Nothing in the test interrupts the recovery itself.

That gap matters because a restarted connector does more than a fresh one. It probably has to decide what to do with parked vouchers before it sends the remaining rows, and it writes to the same journal while doing so. If it is killed there, the next start sees records produced by two different processes. A mistake in that step would post a row twice or lose it, which is exactly what this test exists to rule out.

The second weakness is that the books and the store are only examined after everything has settled. The import that settles the state runs first, so a row missing from the disk after a kill only shows up as a wrong total later on. I want the test to look right after each kill, because the files on disk at that moment are all that a restart can rely on.

I make the parameter a list of crash points, CrashPoints, and turn the block that kills the connector into a loop over it. A list with one entry does what the present block does, and a longer list repeats it on the same state folder before the undisturbed restart. The alternative is a second TEST_P with its own fixture, but it would need the same kill, settle and final checks, so I would either copy them or move the whole body into helpers. The loop keeps one body and one set of final checks.

The cost of that choice is that the plain strings in ::testing::Values no longer convert to the parameter type. A small function, each_alone, wraps every point in a list of its own, so the existing fifteen points stay a readable table passed to ValuesIn. The several-kill cases go into a second instantiation, where each sequence is written out as a CrashPoints value.

Test names have to stay stable for anyone who filters on them. The present lambda replaces each colon with an underscore, so "after_park:1" becomes after_park_1. The shared test_name function gives the same result for a list of one, and the first instantiation keeps its EveryPointOfASend prefix. For the list "after_park:1", "after_post:1" it gives after_park_1_then_after_post_1, which says in the test report what happened in which order.

The sequences need care, because a crash point that is never reached fails the test at ASSERT_TRUE(line). The existing cases use points numbered 3, so a send of this statement has at least three batches. A kill at number 1 or 2 therefore leaves at least one batch unsent, and a restarted connector should reach number 1 again. That is why every point after the first in a sequence ends in :1. The three-kill sequence parks once without posting and then posts twice, so by the same reasoning there is still work left when its last kill comes.

Take "after_post:1" followed by "mid_append_record:1". Today "after_post:1" is killed once and the next process finishes, while "mid_append_record" only occurs as number 2 in a first send. With the list, the first process posts a batch and dies before recording it, and the second dies with half of a record entry written. That entry is probably the one that settles the first batch. The third process must still end with kRows new keys.

For the check on the books I move the counting loop into rows_added_since. With one earlier voucher of key A and books that now hold A once and B once, it returns 1. If B stood there twice, EXPECT_LE(more, 1) would fail and name the key, as the present loop does. At the end the result must equal kRows. After a kill it may only be at most kRows, because how far the send got depends on the crash point.

For the check on the disk, expect_posted_vouchers_on_disk starts from the remote ids of the connector's vouchers in the books. It erases those that the store knows as sent vouchers and those that are still parked, and nothing may remain. The store's contract supports this at every point: a batch must be parked on disk before it is posted, and record_sent moves it from parked to recorded in one save. I do not assert how many rows are in either list, since that would tie the test to the batch size.

Opening app::Store on the real folder would spoil the test. Loading compacts a journal that holds anything, and a damaged journal is moved aside by the first save. The test would then do the recovery work that the next connector is supposed to do. So I copy state.json and state.journal into a temporary folder of their own and open the store there. I find the two files by name below folder_, which belongs to this test alone. The store is declared after the temporary folder, so it is destroyed before the folder is removed.

The expectation about damaged files also has to follow the list. The present line expects 1 when the only point starts with mid_append and 0 otherwise. Now I count the points that start with mid_append, which gives the same 1 or 0 for a list of one. For "mid_append_record:2" followed by "before_flush_record:1" it gives 1, because only the first kill cuts an entry short. I keep at most one such point per sequence, since the copies are named after the time and two within the same moment might collide.

Failures need to say which kill they belong to once there are several. SCOPED_TRACE at the top of the loop adds the crash point to every message from that round, including those from the two helpers. The Connector and the pending answer remain local to the loop body, so each process is gone before the next one starts. The order inside the block stays as it is: read the crash line, kill, then expect no answer.

What the longer sequences pin down is the same promise as before. After the undisturbed restart the reply is ok and reconciled, a further import creates 0 vouchers, and every row and remote id stands in the books once. The new checks between the kills add the reason it can hold, namely that each posted voucher is already known on disk. The price is one or two more connector starts in nine cases, which I accept because each of them covers a state that a single kill cannot produce.

@@ -2,7 +2,9 @@
 // killed at (SIGKILL, no chance to tidy up), a restart on the same state folder and a second
 // import of the same statement leave every statement row in TallyPrime's books exactly once
 // and nothing parked. The rows lie outside the period TallyPrime shows, so its Day Book cannot
-// catch a second post: only the connector's own records keep the books straight.
+// catch a second post: only the connector's own records keep the books straight. The same
+// holds when the restarted process is killed in its turn, while it settles what the one
+// before it left behind.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -58,7 +60,26 @@
   std::string key;
 };
 
-class CrashSafetyTest : public ::testing::TestWithParam<std::string> {
+// Where the connector is killed: one point per process, each started on what the last one left.
+using CrashPoints = std::vector<std::string>;
+
+// Every point as a case of its own, with a single kill.
+std::vector<CrashPoints> each_alone(const std::vector<std::string>& points) {
+  std::vector<CrashPoints> out;
+  for (const std::string& point : points) out.push_back(CrashPoints{point});
+  return out;
+}
+
+// "after_park_1", or "after_park_1_then_after_post_1" for several kills.
+std::string test_name(const ::testing::TestParamInfo<CrashPoints>& info) {
+  std::string name;
+  for (const std::string& point : info.param) name += (name.empty() ? "" : "_then_") + point;
+  for (char& c : name)
+    if (c == ':') c = '_';
+  return name;
+}
+
+class CrashSafetyTest : public ::testing::TestWithParam<CrashPoints> {
  protected:
   void SetUp() override {
     tally_.load_fixture_file(sim::TallySimulator::fixture_path("trading"));
@@ -96,6 +117,34 @@
     return pipeline::testing::connector_vouchers_by_id(tally_.books(kCompany));
   }
 
+  // How many statement rows the books gained since `before`; none may be there twice.
+  int rows_added_since(const std::map<std::string, int>& before) const {
+    int added = 0;
+    for (const auto& [key, count] : per_key()) {
+      const int more = count - (before.count(key) ? before.at(key) : 0);
+      EXPECT_LE(more, 1) << key;
+      added += more;
+    }
+    return added;
+  }
+
+  // Every voucher a killed connector posted is in the files it left, recorded or parked: a
+  // restart has nothing else to go by. Reads copies, since opening a store compacts its journal
+  // and moves a damaged one aside, which is the next connector's work.
+  void expect_posted_vouchers_on_disk() const {
+    app::testing::TempFolder copy;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const auto name = entry.path().filename();
+      if (name == "state.json" || name == "state.journal")
+        std::filesystem::copy_file(entry.path(), copy.path() / name);
+    }
+    app::Store store(copy.path() / "state.json");
+    std::map<std::string, int> unknown = per_remote_id();
+    for (const auto& voucher : store.vouchers(kCompany)) unknown.erase(voucher.remote_id);
+    for (const auto& parked : store.pending_imports(kCompany)) unknown.erase(parked.remote_id);
+    EXPECT_TRUE(unknown.empty()) << unknown.size() << " posted vouchers are neither recorded nor parked";
+  }
+
   app::testing::TempFolder folder_;
   sim::TallySimulator tally_;
   sim::ServiceSimulator service_;
@@ -105,15 +154,18 @@
   const std::string body = statement_body().dump();
   const std::map<std::string, int> before = per_key();
 
-  {
-    Connector doomed = start_connector(GetParam());
+  for (const std::string& point : GetParam()) {
+    SCOPED_TRACE("killed at " + point);
+    Connector doomed = start_connector(point);
     ASSERT_GT(doomed.port, 0) << "the connector did not start";
     auto answer = std::async(std::launch::async, [&] { return post_import(doomed, body); });
     std::optional<std::string> line = doomed.process->read_line(std::chrono::seconds(60));
-    ASSERT_TRUE(line) << "the send never reached " << GetParam();
-    EXPECT_EQ(*line, "CRASH-POINT " + GetParam());
+    ASSERT_TRUE(line) << "the send never reached " << point;
+    EXPECT_EQ(*line, "CRASH-POINT " + point);
     EXPECT_TRUE(doomed.process->kill()) << "the crash point must hold the connector until it is killed";
     EXPECT_FALSE(answer.get()) << "a killed connector cannot answer";
+    EXPECT_LE(rows_added_since(before), kRows);
+    expect_posted_vouchers_on_disk();
   }
 
   Connector restarted = start_connector("");
@@ -131,14 +183,7 @@
   restarted.process->kill();
 
   // Every statement row once, every connector voucher once, nothing parked, all recorded.
-  std::map<std::string, int> after = per_key();
-  int new_keys = 0;
-  for (const auto& [key, count] : after) {
-    const int earlier = before.count(key) ? before.at(key) : 0;
-    EXPECT_LE(count - earlier, 1) << key;
-    new_keys += count - earlier;
-  }
-  EXPECT_EQ(new_keys, kRows);
+  EXPECT_EQ(rows_added_since(before), kRows);
   const auto ids = per_remote_id();
   EXPECT_EQ(ids.size(), size_t(kRows));
   for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << id;
@@ -148,7 +193,9 @@
   int damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     damaged += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  EXPECT_EQ(damaged, GetParam().rfind("mid_append", 0) == 0 ? 1 : 0);
+  int cut_short = 0;
+  for (const std::string& point : GetParam()) cut_short += point.rfind("mid_append", 0) == 0;
+  EXPECT_EQ(damaged, cut_short);
 
   app::Store store(folder / "state.json");
   EXPECT_TRUE(store.pending_imports(kCompany).empty());
@@ -157,18 +204,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointOfASend, CrashSafetyTest,
-                         ::testing::Values("after_park:1", "after_post:1", "after_record:1",
-                                           "after_park:2", "after_post:2", "after_record:2",
-                                           "after_park:3", "after_post:3", "after_record:3",
-                                           // inside the store's writes: the journal and its compaction
-                                           "mid_append_park:2", "before_flush_park:2", "mid_append_record:2",
-                                           "before_flush_record:2", "mid_compaction:1", "mid_compaction:3"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           for (char& c : name)
-                             if (c == ':') c = '_';
-                           return name;
-                         });
+                         ::testing::ValuesIn(each_alone(
+                             {"after_park:1", "after_post:1", "after_record:1",
+                              "after_park:2", "after_post:2", "after_record:2",
+                              "after_park:3", "after_post:3", "after_record:3",
+                              // inside the store's writes: the journal and its compaction
+                              "mid_append_park:2", "before_flush_park:2", "mid_append_record:2",
+                              "before_flush_record:2", "mid_compaction:1", "mid_compaction:3"})),
+                         test_name);
+
+// The first kill leaves at least one batch unsent, so the next process reaches its point too.
+INSTANTIATE_TEST_SUITE_P(KilledAgainAfterARestart, CrashSafetyTest,
+                         ::testing::Values(CrashPoints{"after_park:1", "after_park:1"},
+                                           CrashPoints{"after_park:1", "after_post:1"},
+                                           CrashPoints{"after_post:1", "after_post:1"},
+                                           CrashPoints{"after_record:1", "after_park:1"},
+                                           CrashPoints{"after_post:2", "after_park:1"},
+                                           // inside the store's writes, before or after the restart
+                                           CrashPoints{"after_post:1", "mid_append_record:1"},
+                                           CrashPoints{"mid_append_park:2", "after_post:1"},
+                                           CrashPoints{"mid_append_record:2", "before_flush_record:1"},
+                                           CrashPoints{"after_park:1", "after_post:1", "after_post:1"}),
+                         test_name);
 
 }  // namespace
 }  // namespace ov::e2e
